Encoding a full URL currently escapes the square brackets around an IPv6 host, so "http://[::1]:8080/" comes out as an address that no longer works. An address that starts with a scheme and a plain IPv6 host should keep those two brackets; brackets elsewhere should still be escaped.

UrlTools::encode decides byte by byte: a byte below 0x80 stays if keptBytes has the bit of the chosen scope, and anything else becomes a percent escape. Square brackets are not in that table, so with UrlScope::fullUrl the input "http://[::1]:8080/a[0]" gives "http://%5B::1%5D:8080/a%5B0%5D". The header says that a full URL keeps the characters that structure it, and the brackets around an IPv6 host are such characters.

Giving both brackets the full-URL bit in keptBytes would be shorter, but it would also leave them bare in paths and queries, where they are ordinary data that is escaped today. The right answer depends on position, so I check the text once for a scheme, "://", optional user information and a bracketed host with at least one colon. QRegularExpression expresses that compactly. The user information part excludes brackets, so when the pattern matches, the first two bracket bytes are the host's pair. A counter starting at 2 is therefore enough, and I need no character offsets, which would differ from byte offsets after a non-ASCII user name.

With this, the example gives "http://[::1]:8080/a%5B0%5D". The host brackets stay, while the pair in the path finds the counter at 0 and is escaped. The text "[::1]" alone has no scheme and still gives "%5B::1%5D". A host with a zone identifier contains a percent sign, does not match, and keeps its present result. Component scope never runs the check, because a bracket there is always data.

Decoding needs no change, since it copies literal ASCII brackets through, so the round trip still returns the input. The command line and the encoding view both pass a scope to this function, so their full-URL output changes for these addresses. Tests should pin down the example above, a host after "user@", a bracket pair only in the query, and the same address in component scope.

@@ -8,11 +8,22 @@
 #include "core/encoding/StrictUtf8.h"
 #include "core/errors/ToolException.h"
 
+#include <QRegularExpression>
+
 #include <array>
 
 namespace dexaro {
 
 namespace {
+
+// Tells whether the text is an address with an IPv6 host, as in "http://[::1]:8080/". Only there do
+// brackets structure a URL; elsewhere they are data, so keptBytes does not hold them.
+bool hasIpv6Host(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^[A-Za-z][A-Za-z0-9+.-]*://([^/?#@\[\]]*@)?\[[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*\](?=[/:?#]|$))"));
+    return pattern.match(text).hasMatch();
+}
 
 // Bytes kept as they are: bit 0 for a component, bit 1 for a full URL.
 constexpr std::array<quint8, 128> keptBytes = [] {
@@ -57,10 +68,17 @@
     const QByteArray bytes = text.toUtf8();
     QString encoded;
     encoded.reserve(bytes.size());
+    // The pattern allows no bracket before the host, so the first two brackets are the host's own.
+    int hostBrackets = scope == UrlScope::fullUrl && hasIpv6Host(text) ? 2 : 0;
     for (const char c : bytes) {
         const auto byte = quint8(c);
         // The range test must come first, as the table has only 128 entries.
-        if (byte < 0x80 && (keptBytes[byte] & mask)) {
+        bool kept = byte < 0x80 && (keptBytes[byte] & mask);
+        if (hostBrackets > 0 && (c == '[' || c == ']')) {
+            kept = true;
+            --hostBrackets;
+        }
+        if (kept) {
             encoded.append(QChar(char16_t(byte)));
         } else {
             const char16_t escape[] = {u'%', hexDigits[byte >> 4], hexDigits[byte & 15]};
